The dirty-list tests repeat their scaffolding. The fill that puts disjoint one-pixel boxes in the list is written out three times, the window with a single element at the same box is built twice, and the concurrent test walks pixels by hand in four places, where the scenario gets lost among nested loops. Each piece of this scaffolding should be stated once, so that a test shows only what it marks and what it expects. Test names, checked values and failure messages should stay, and the threads should still mark the same pixels and areas.

The tests themselves are sound; what is awkward is how much set-up and bookkeeping stands between the reader and the checks. Three kinds of repetition account for it: filling the list, building a window with one element, and keeping a flag for each pixel of the window. I want one definition of each, placed above the tests, and I want every expectation to stay as strict as it is now.

The overflow test fills the list with three loops. The first two are identical and add `Box(2 * i, i % 7, 2 * i + 1, i % 7 + 1)`; only the first has a comment saying that the boxes are disjoint. The third runs to `i <= DirtyList::capacity`, so it adds one box more, and it uses row 0 for all of them. A reader has to compare the three to see that only the count matters. A function that takes the list and a count says this directly: `DirtyList::capacity` twice, then `DirtyList::capacity + 1`.

Sharing the fill does move the boxes of the third loop. `DirtyList::capacity` is 256, so the last index there is 256. Today that index gives `Box(512, 0, 513, 1)`, and with the shared formula it gives `Box(512, 4, 513, 5)`, because 256 % 7 is 4. Both boxes lie inside the window, which is 600 by 40 as the check on `areas[0]` states, and the boxes stay disjoint because each has its own column. The list overflows in either case, so the redraw is still expected to return the single area `Box(0, 0, 600, 40)`.

Two tests begin with the same three declarations: a 100 by 80 root, a plain element at `Box(30, 20, 60, 50)`, and a reference to the root's dirty list. The numbers matter, since the expected areas are computed from that box. I gather the three in a small struct, `OneElementWindow`, whose members are initialised in declaration order, so the root exists before the element is added to it and before the list is looked up.

A googletest fixture would be the usual alternative for shared set-up. I decide against it because `TEST_F` takes the suite name from the fixture class. The suite of the first of these tests is `DirtyList`, which is already the name of the class under test, and the two tests belong to different suites. Fixtures would therefore force new test names, and anyone who selects tests by name would notice. A plain struct leaves the names alone.

To keep the bodies readable I bind the members with `auto& [root, e, list] = window;`. The statements that follow already use `root`, `e` and `list`, so they can stay as written. The binding has to be by reference: the root is an editor object that cannot be copied, and the list must be the one that the element marks.

The concurrent test has the most noise. It keeps `marked`, a two-dimensional array of `std::atomic<bool>`, and goes through it with four pairs of nested loops: two that set flags in the marking threads, one that clears them after a redraw, and one that counts what is left. The first three differ only in the box and the stored value. I replace the array with `PixelFlags`, which offers `set`, `clear` and `countSet` and holds the box loop once, in a private `store`.

`PixelFlags` takes the width and height as template parameters, so its storage remains a fixed array of atomics with the same dimensions, zeroed at the start. The loads and stores keep the default sequentially consistent ordering. That matters, because the test is meant to run under ThreadSanitizer and I do not want the bookkeeping to introduce a race or a weaker ordering of its own. The class checks no bounds, just as the present loops do not, so its comment says that a box must lie within the window.

The marking loop also does some work twice. It computes `window`, the random rectangle placed in the window and clipped to the element's box, and sets its flags on every pass. When `n % 3 == 0` it then sets the flags of the whole box `p` as well. Since `window` is the result of an intersection with `p`, it can never reach outside `p`, so the first set of stores adds nothing in that branch. Each branch can set exactly the box that it is about to mark.

Take an element at `Box(16, 8, 40, 48)` and a local rectangle `Box(3, 2, 12, 20)`. The clipped window rectangle is `Box(19, 10, 28, 28)`, which is 9 by 18, or 162 pixels. On a pass with `n` equal to 3 the present code stores 162 flags and then the 960 flags of the whole box, while the new code stores only the 960. On a pass with `n` equal to 1 both versions store the same 162 flags and then call `setDirty(local)`. The pixels flagged and the areas marked agree in both cases.

The order inside each branch must not change: flags first, then the mark. If the mark came first, a redraw could take the area and clear its pixels before the flags were set, and the flags would remain with no listed area to account for them. The final count could then report a miss that the list is not responsible for. I put this reason in the comment of the marking function, where someone tempted to swap the two lines will read it.

I move that loop into a function of its own, `markAtRandom`, which receives the elements, the flags, the number of marks and the seed. The random rectangle is still drawn before the branch, so each pass uses the generator as often as it does now. The seed is still the thread index. The lambda keeps the decrement of `running`, because ending the redraw loop is the test's concern and not the marking function's.

At present the index `rng() % (elements.size() - 1)` is what keeps the mover from being chosen, and a trailing comment has to explain it. In the new form the caller passes a span of all elements but the last, and the function chooses freely among what it is given. The number of candidates is the same, so the same random values select the same elements. The function's comment states that the boxes must stay fixed, since it reads `position()` and then relies on that box for the flags.

No new test is needed, because the existing checks already pin the behaviour down. A full list must still hold `DirtyList::capacity` areas, an overflow must still become `DirtyList::everything`, and the count of flags left after the last redraw must still be 0 with its message unchanged. The one visible difference is that a failure of this last check will name `marked.countSet()` as its expression instead of `missed`, which describes the same number.

@@ -20,6 +20,75 @@
     Vec<Box> v;
     list.takeAll(v);
     return {v.begin(), v.end()};
+}
+
+// Adds `count` one-pixel boxes, each in a column of its own, so that none covers
+// another.
+void addDisjointPixels(DirtyList& list, int count)
+{
+    for (int i = 0; i < count; ++i)
+        list.addRect(Box(2 * i, i % 7, 2 * i + 1, i % 7 + 1));
+}
+
+// A window of 100 by 80 pixels with one plain element in it, and the list that
+// marking the element fills.
+struct OneElementWindow
+{
+    TestRoot   root{100, 80};
+    UIElement* element = root.add(mallocNew<UIElement>(root.context(), flagRaw), Box(30, 20, 60, 50));
+    DirtyList& list    = root.context()->dirtyListRaw();
+};
+
+// One flag for each pixel of a window, set and cleared a box at a time, from any
+// thread. A box must lie within the window.
+template <int width, int height>
+class PixelFlags
+{
+public:
+    void set(const Box& b) noexcept { store(b, true); }
+    void clear(const Box& b) noexcept { store(b, false); }
+
+    int countSet() const noexcept
+    {
+        int n = 0;
+        for (const auto& row : flags_)
+            for (const auto& flag : row)
+                n += flag.load() ? 1 : 0;
+        return n;
+    }
+
+private:
+    void store(const Box& b, bool value) noexcept
+    {
+        for (int y = b.minY; y < b.maxY; ++y)
+            for (int x = b.minX; x < b.maxX; ++x)
+                flags_[y][x].store(value);
+    }
+
+    std::atomic<bool> flags_[height][width] = {};
+};
+
+// Marks randomly chosen elements dirty `count` times, every third time whole. The
+// flags are set before the mark, so that the redraw that takes the mark clears them.
+// The boxes of the elements must stay as they are meanwhile.
+template <int width, int height>
+void markAtRandom(std::span<UIElement* const> elements, PixelFlags<width, height>& marked, int count,
+                  unsigned seed)
+{
+    std::mt19937 rng(seed);
+    for (int n = 0; n < count; ++n) {
+        UIElement* e = elements[rng() % elements.size()];
+        const Box  p = e->position();
+        const Box  local(static_cast<int>(rng() % 8), static_cast<int>(rng() % 8), 8 + static_cast<int>(rng() % 16),
+                         8 + static_cast<int>(rng() % 32));
+        if (n % 3 == 0) {
+            marked.set(p);
+            e->setDirtyWhole();
+        } else {
+            marked.set(local.translate(p.minX, p.minY).intersection(p));
+            e->setDirty(local);
+        }
+    }
 }
 
 struct AddCase
@@ -55,18 +124,15 @@
 {
     TestRoot   root(600, 40);
     DirtyList& list = root.context()->dirtyListRaw();
-    for (int i = 0; i < DirtyList::capacity; ++i)
-        list.addRect(Box(2 * i, i % 7, 2 * i + 1, i % 7 + 1)); // disjoint one-pixel boxes
+    addDisjointPixels(list, DirtyList::capacity);
     EXPECT_EQ(takeAll(list).size(), static_cast<std::size_t>(DirtyList::capacity));
 
-    for (int i = 0; i < DirtyList::capacity; ++i)
-        list.addRect(Box(2 * i, i % 7, 2 * i + 1, i % 7 + 1));
+    addDisjointPixels(list, DirtyList::capacity);
     list.addRect(Box(590, 30, 595, 35)); // one more than fits
     list.addRect(Box(1, 1, 2, 2));
     EXPECT_EQ(takeAll(list), std::vector<Box>{DirtyList::everything}) << "no area may be lost when the list is full";
 
-    for (int i = 0; i <= DirtyList::capacity; ++i)
-        list.addRect(Box(2 * i, 0, 2 * i + 1, 1));
+    addDisjointPixels(list, DirtyList::capacity + 1);
     const std::span<const Box> areas = root.redrawDirtyAreas();
     ASSERT_EQ(areas.size(), 1u);
     EXPECT_EQ(areas[0], Box(0, 0, 600, 40));
@@ -74,9 +140,8 @@
 
 TEST(DirtyList, AnElementsAreaIsPlacedWhereTheElementIsWhenTheListIsTaken)
 {
-    TestRoot   root(100, 80);
-    UIElement* e = root.add(mallocNew<UIElement>(root.context(), flagRaw), Box(30, 20, 60, 50));
-    DirtyList& list = root.context()->dirtyListRaw();
+    OneElementWindow window;
+    auto& [root, e, list] = window;
     e->setDirty(Box(0, 0, 5, 5));
     e->setDirtyWhole();
     e->setDirty(Box(1, 1, 2, 2)); // within the whole box: adds nothing
@@ -92,9 +157,8 @@
 
 TEST(DirtyMarking, SetDirtyIsClippedToTheElementAndPlacedInWindowPixels)
 {
-    TestRoot root(100, 80);
-    UIElement* e = root.add(mallocNew<UIElement>(root.context(), flagRaw), Box(30, 20, 60, 50));
-    DirtyList& list = root.context()->dirtyListRaw();
+    OneElementWindow window;
+    auto& [root, e, list] = window;
 
     e->setDirty(Box(5, 5, 10, 8));
     EXPECT_EQ(takeAll(list), std::vector<Box>{Box(35, 25, 40, 28)});
@@ -125,31 +189,15 @@
     root.setDrawWorkerCount(2);
 
     // Every marked pixel is remembered; every redrawn pixel clears it.
-    std::atomic<bool> marked[height][width] = {};
-    std::atomic<int>  running{markers + 1};
+    PixelFlags<width, height> marked;
+    std::atomic<int>          running{markers + 1};
 
     std::vector<std::thread> threads;
     for (int t = 0; t < markers; ++t)
         threads.emplace_back([&, t] {
-            std::mt19937 rng(static_cast<unsigned>(t));
-            for (int n = 0; n < marksPerThread; ++n) {
-                UIElement* e = elements[rng() % (elements.size() - 1)]; // all but the mover: fixed boxes
-                const Box  p = e->position();
-                const Box  local(static_cast<int>(rng() % 8), static_cast<int>(rng() % 8), 8 + static_cast<int>(rng() % 16),
-                                 8 + static_cast<int>(rng() % 32));
-                const Box  window = local.translate(p.minX, p.minY).intersection(p);
-                for (int y = window.minY; y < window.maxY; ++y)
-                    for (int x = window.minX; x < window.maxX; ++x)
-                        marked[y][x].store(true);
-                if (n % 3 == 0) {
-                    for (int y = p.minY; y < p.maxY; ++y)
-                        for (int x = p.minX; x < p.maxX; ++x)
-                            marked[y][x].store(true);
-                    e->setDirtyWhole();
-                } else {
-                    e->setDirty(local);
-                }
-            }
+            // All but the last element, the mover: the others have fixed boxes.
+            markAtRandom(std::span(elements).first(elements.size() - 1), marked, marksPerThread,
+                         static_cast<unsigned>(t));
             --running;
         });
     threads.emplace_back([&] {
@@ -162,9 +210,7 @@
 
     auto redrawAndClear = [&] {
         for (const Box& a : root.redrawDirtyAreas())
-            for (int y = a.minY; y < a.maxY; ++y)
-                for (int x = a.minX; x < a.maxX; ++x)
-                    marked[y][x].store(false);
+            marked.clear(a);
     };
     while (running.load() > 0)
         redrawAndClear();
@@ -174,11 +220,7 @@
     // set again afterwards; the last redraw takes whatever is left.
     redrawAndClear();
 
-    int missed = 0;
-    for (auto& row : marked)
-        for (auto& m : row)
-            missed += m.load() ? 1 : 0;
-    EXPECT_EQ(missed, 0) << "pixels marked dirty were never redrawn";
+    EXPECT_EQ(marked.countSet(), 0) << "pixels marked dirty were never redrawn";
 }
 
 } // namespace
